When a value cannot be stored on an Indexable, the resulting internal error does not say which attribute it was meant for. With many keyword arguments, the culprit is hard to find. Construction and attribute assignment should both name the attribute, keeping the error type and original wording.

Both `indexable_new` and `indexable_setattro` turn a Python value into its stored form by calling `PyValue::attribute` directly. That function throws `InternalError` when a value cannot be read or hashed, and it receives just the value, so its message cannot mention the attribute. Neither call site adds that context, although each has already computed `id` on the line above. In the constructor this hurts most, because the loop converts one keyword value after another and the caller cannot tell which one failed.

I put the conversion and its error handling in one small helper that takes the id and the value, so both paths report failures in the same form. On failure it takes the text of the `InternalError`, appends the attribute name, sets the result with `py::set_internal_error` and throws it with `py::throw_python_error`. `guarded` already uses `set_internal_error` for an `InternalError`, so Python code still sees the same exception type. Using `py::argument_error` instead would turn the failure into a `TypeError`, which would break callers that catch the internal error.

The name comes from the interner through the id, so the failure path does not need to encode the str again, and a successful conversion never looks the name up. I append the name instead of prefixing it because the message is passed as a C string: an attribute name containing a NUL character would cut off the text after it, but the original explanation would survive. Code that compares the whole message for equality would notice the longer text, while a check on its beginning still passes.

For example, take `Indexable(a=1, tags=bad)`, where converting `bad` fails with some message M. At present the caller gets M alone; with the helper it gets M followed by ` (attribute 'tags')`. Assigning `obj.tags = bad` gives the same two results. A test should use an object whose `__hash__` raises, try it through both paths, and check the exception type, the original text and the attribute name. It should also check that a failed assignment leaves the earlier value in place, since `ops::assign` runs after the conversion.

@@ -14,6 +14,22 @@
 namespace {
 
 const IndexableNative& native_of(PyObject* obj) { return IndexableClass::of(obj); }
+
+// The stored form of a value given for the attribute `id`. A value that
+// cannot be converted raises the conversion's internal error with the
+// attribute's name appended. Needs the GIL.
+PyValue convert_attribute(uint32_t id, py::PyRef value) {
+  try {
+    return PyValue::attribute(std::move(value));
+  } catch (const InternalError& e) {
+    std::string message = e.what();
+    message += " (attribute '";
+    message += INTERNER().snapshot()->resolve(id);
+    message += "')";
+    py::set_internal_error(message.c_str());
+    py::throw_python_error();
+  }
+}
 
 PyObject* indexable_new(PyTypeObject* type, PyObject* /*args: ignored*/, PyObject* kwargs) {
   return py::guarded([&]() -> PyObject* {
@@ -32,7 +48,7 @@
         py::PyRef k = py::PyRef::borrow(key);  // the value's conversion may run Python code
         py::PyRef v = py::PyRef::borrow(value);
         const uint32_t id = attribute_id(k.get());
-        map.insert(id, PyValue::attribute(std::move(v)));
+        map.insert(id, convert_attribute(id, std::move(v)));
         if (PyDict_GET_SIZE(kwargs) != size) internal_error("dictionary changed size during iteration");
       }
     }
@@ -84,7 +100,7 @@
     if (!PyUnicode_Check(name)) py::downcast_error("name", name, "PyString");
     IndexableNative& native = IndexableClass::of(obj);
     const uint32_t id = attribute_id(name);
-    PyValue converted = PyValue::attribute(py::PyRef::borrow(value));
+    PyValue converted = convert_attribute(id, py::PyRef::borrow(value));
     ops::assign(native, id, std::move(converted));
     return 0;
   });
